The advanced setup tests say too little about the "ImportV2Button". The opener used in the failure test ignores the parent it is given, so a window that passed the Setup window, or no parent at all, would still pass. Please have the tests check that a click opens the import over the advanced setup window itself, that a second click opens it again, and that the window stays open and can then be closed normally. Also cover an opener that is taken away again, and a click that follows a failed one. The program itself should not change.

The import button is the one control of this window whose work happens elsewhere. SetupAdv holds a function given through setImportOpener, and a click calls it with a widget, which its declaration describes as opening the import window over this window. The test's concern is therefore the handover: whether the opener is called, how often, and with which parent.

At present that handover is only checked through a failure. In plainFailureText the opener is a lambda with an unnamed QWidget* parameter that raises FailureNumber::FileNotFound. It proves that the click reaches the opener, because the box shows "Error selecting import form: File not found (Error # 53- 1)". It proves nothing about the argument, since the lambda throws it away.

A concrete case shows the gap. Suppose the click handler passed the address of setupWindow, or nullptr, instead of the advanced window. The present failure test gives the same single message, the same title and an empty unexpected list, so it passes. If the opener records its argument, the list holds that wrong pointer where the test expects f.window.get(), and the comparison fails. The mistake matters to a user, because the parent normally decides which window a dialog is placed over and stacked above.

I want one record that several tests can read, so the fixture gets a list, importParents, with one entry per call. A counter alone would miss the wrong parent, and a single remembered pointer would miss a click that opens the import twice. A list answers both questions. It sits before setupWindow in Fixture, so window is still the last member. A small helper, recordImports(), installs an opener that appends to the list. It has to run after open(), because it goes through window, and its comment says so.

The plain successful case gets its own test, importOpensOverThisWindow. Installing the opener must not call it, so the list is checked to be empty first. After one click the list must equal a list with just the window's address, and after a second click it must hold that address twice. The second click matters because a handler that moved the stored function out on first use would pass a single-click test and then leave the button dead. The window is shown beforehand, so isVisible() really tells whether importing closed it. At the end the close button must still give QDialog::Accepted, and no message may have appeared.

Taking the opener away is a separate case. The header says that nothing opens while none is given, and setImportOpener simply stores what it receives, so an empty function puts the window back in the state it starts in. withdrawnOpenerOpensNothing installs the recorder, replaces it with nullptr and clicks. The list and the box must both stay empty. This differs from importWithoutOpenerDoesNothing, where no opener was ever set, because it shows that the old opener is really replaced and not kept beside the new value.

The failure case becomes stricter as well. Its opener now notes the parent before raising the failure, so the failing path is held to the same parent as the successful one. Noting it first is essential, because raiseFailure does not return. After the existing checks on the text, the title and the unexpected list, the recorder takes over and the button is clicked again. The list must then hold the window twice, once from the failed attempt and once from the good one. The message count must still be 1, so a failure neither blocks the next attempt nor reports itself again. Every check that stands there today stays in place.

I considered using the real import window instead of a recorder. That would tie this test to another window's controls and files and would still need a way to look at the parent. The opener is a std::function precisely so that the caller decides what to open, and a lambda fits that without any new header. It also keeps the new checks in the same style as the failure case.

The comparisons need a little care. A braced list with two pointers contains a comma, and a Qt test macro may read that as a further argument, so the two-entry lists are named constants outside the macro. I use QVERIFY with operator== for the pointer lists, because a printed pointer value would add little to a failure message. The message count is compared inside QVERIFY too, which avoids depending on the exact integer type that size() returns.

Nothing outside the tests has to change, as the expectations follow from the declared contract of setImportOpener and from how the failure path already behaves. The one assumption I rely on is that the click handler passes the window itself as the parent. The declaration says this plainly, and if the handler did otherwise, that would be exactly the fault these checks are meant to find.

@@ -41,6 +41,8 @@
     AppState state{box, ProgramTitles::MainError, ProgramTitles::Main};
     FakeSetupHost host{state};
     PresetRecordingDialogs dialogs;
+    // The parent handed to the import opener, one entry for each call.
+    QList<QWidget*> importParents;
     QWidget setupWindow;
     std::unique_ptr<SetupAdv> window;
 
@@ -54,6 +56,12 @@
         return window->findChild<QLabel*>(QLatin1String(name))->text();
     }
     QLineEdit* rowsBox() const { return window->findChild<QLineEdit*>("NewRowsBox"); }
+    // Call after open(): the window holds the opener. No import window comes up, the call is only
+    // noted.
+    void recordImports()
+    {
+        window->setImportOpener([this](QWidget* parent) { importParents.append(parent); });
+    }
     void click(const char* name) const
     {
         window->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -83,6 +91,8 @@
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void importWithoutOpenerDoesNothing();
+    void importOpensOverThisWindow();
+    void withdrawnOpenerOpensNothing();
     void plainFailureText();
 };
 
@@ -517,6 +527,43 @@
     QVERIFY(f.box.shown.isEmpty());
 }
 
+void TestSetupAdv::importOpensOverThisWindow()
+{
+    Fixture f;
+    f.setupWindow.show();
+    SetupAdv& w = f.open();
+    w.show();
+    f.recordImports();
+    // Giving the opener does not call it yet.
+    QVERIFY(f.importParents.isEmpty());
+
+    // The parent is this window, not the Setup window behind it.
+    f.click("ImportV2Button");
+    QVERIFY(f.importParents == QList<QWidget*>{&w});
+    // The opener is kept, so the button works more than once.
+    f.click("ImportV2Button");
+    const QList<QWidget*> twice{&w, &w};
+    QVERIFY(f.importParents == twice);
+
+    // Importing does not close the window; that is left to its own button.
+    QVERIFY(w.isVisible());
+    f.click("CloseButton");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(f.box.shown.isEmpty());
+}
+
+void TestSetupAdv::withdrawnOpenerOpensNothing()
+{
+    Fixture f;
+    f.open();
+    f.recordImports();
+    // An empty opener replaces the one before it and counts as none.
+    f.window->setImportOpener(nullptr);
+    f.click("ImportV2Button");
+    QVERIFY(f.importParents.isEmpty());
+    QVERIFY(f.box.shown.isEmpty());
+}
+
 void TestSetupAdv::plainFailureText()
 {
     // The plain boxes of the window's own handlers.
@@ -527,13 +574,25 @@
     f.open();
     // The opener fails while the click is being handled. The window must turn that into a message
     // box with its own lead-in and the number 1, and let nothing escape from the click.
-    f.window->setImportOpener([](QWidget*) { raiseFailure(FailureNumber::FileNotFound); });
+    f.window->setImportOpener([&f](QWidget* parent) {
+        // Noted first, as raiseFailure() does not return.
+        f.importParents.append(parent);
+        raiseFailure(FailureNumber::FileNotFound);
+    });
     f.box.expect(MessageBox::AnswerOk);
     f.click("ImportV2Button");
     QCOMPARE(f.box.texts(),
              QStringList{"Error selecting import form: File not found (Error # 53- 1)"});
     QCOMPARE(f.box.shown.at(0).title, ProgramTitles::Main);
     QVERIFY(f.box.unexpected.isEmpty());
+
+    // The failure is over with its box: the next click calls the opener again, over the same
+    // window and without a second message.
+    f.recordImports();
+    f.click("ImportV2Button");
+    const QList<QWidget*> failedThenOpened{f.window.get(), f.window.get()};
+    QVERIFY(f.importParents == failedThenOpened);
+    QVERIFY(f.box.shown.size() == 1);
 }
 
 QTEST_MAIN(TestSetupAdv)
